The explosion and smoke effects whose materials are `uvscroll4x2` and `uvscroll8x4` look wrong. The placeholder art exists only as a sheet of 8 by 8 cells, so one step of these materials shows a block of several small, squashed fireballs at different ages instead of one fireball. Each step should show a single round fireball that ages from yellow to grey over the steps of its own layout, with its cell number. Model names, model order, quad sizes, the scorch decal and the PNG from `FireballSheetPng` must stay the same. The archive may hold more images, which may shift later image indices.

The art and the quads disagree about what a cell is. `FireballSheetPng` draws one image of 256 by 256 pixels, always as 64 cells of 32 by 32 pixels. `AddPlaceholderEffectData` then picks a UV size from the material name: 0.25 by 0.5 for `uvscroll4x2`, 0.125 by 0.25 for `uvscroll8x4`, and 0.125 by 0.125 for any other name. Only the last of these matches a cell that was really drawn.

The `uvscroll4x2` case shows the effect clearly. Its quad covers 64 by 128 pixels of the sheet, which is two cells across and four down. The first step therefore contains cells 0, 1, 8, 9, 16, 17, 24 and 25, eight discs of eight different ages. The block is twice as high as it is wide and the quad is square, so each disc also appears half as high as it is wide.

The centre of that quad is even empty. It samples pixel (32, 64), the corner where four cells meet. A disc has a radius of at most 15 pixels and the corner lies about 22.6 pixels from each cell centre, so the sample is transparent. `uvscroll8x4` is milder: its first step covers 32 by 64 pixels, which holds cells 0 and 8 stacked on top of each other.

The simplest idea is to shrink the UVs so that every quad shows one 32-pixel cell. I reject it because the material name states how the sheet is divided, and the code that scrolls the UVs probably advances by a quarter and a half for `uvscroll4x2`. Single-cell UVs would then jump over most of the drawn cells, and the fireball would not age evenly. The quads already use the right cell size, so the art has to follow the layout.

I therefore move the drawing into `DrawFireballSheet`, which takes a `SheetLayout` of columns and rows. It keeps cells at 32 by 32 pixels and lets the image size follow the layout: 256 by 256 for 8x8, 256 by 128 for 8x4 and 128 by 64 for 4x2. The alternative is to keep every image at 256 by 256 and stretch the cells, but then the discs must be drawn as ellipses and the marks scaled in two directions. Square cells on a square quad need none of that.

The age has to follow the layout too. `t` becomes the cell index divided by the number of cells minus one, so the last cell reaches 1 in each layout. For 8x8 this is still `cell / 63`. For 4x2 it is `cell / 7`, so eight steps cover the whole run from yellow through red to grey.

With the new lines, cell 0 of the 4x2 sheet is a disc of radius 4 around (16, 16) in the colour (255, 230, 60, 255), and it is the only disc in the first step. Cell 1 starts at x = 32 with `t` = 1/7. Its radius is about 8, its colour is (255, 181, 48, 255), and its single mark covers pixels 34 to 36 on row 1. The quad centre now hits the middle of the fireball.

The last 4x2 cell is number 7, in column 3 of row 1, so it starts at (96, 32). There `t` is 1 and the colour is the smoke grey (100, 100, 100, 120). Under the present lines the same step shows cells 38, 39, 46, 47, 54, 55, 62 and 63 together, so it mixes several ages even at the end of the effect.

The number marks need no new rule. Six bits are enough for 64 cells, and the smaller layouts simply never set the higher bits: five are enough for 32 cells and three for 8. The marks keep their place inside the 32-pixel cell, because the cell size is the same in all three sheets.

The layouts and their PNGs go into one table, `EffectSheets`, which is built on first use and kept, as the single sheet is today. This also replaces the chain of string comparisons that turns a material name into two UV sizes. `SheetQuad` takes the layout and derives `cellU` and `cellV` from it as reciprocals. The divisors are 2, 4 and 8, so the results are exactly the present values. A material without an entry still gets the 8x8 sheet, which matches the present fallback of 0.125 by 0.125.

`FireballSheetPng` has to return the same bytes, because the stage placeholders add it as the image of the `effect_all` sprite. With 8 columns and 8 rows, the image size, cell origins, radii, colours and marks are all computed from the same numbers as before, so the pixels passed to `EncodePng` do not change. The first call now also draws the two smaller sheets, which is a small one-time cost.

The scorch decal stays on the 8x8 sheet. Its part is `zangai2x2` and its comment says that it steps over the four quarters of the sheet. It is a mark on the ground, so a fireball that ages over four cells would not suit it better. I pass it a 2 by 2 layout, which gives the same UV size of 0.5 by 0.5, together with the first image, which is the 8x8 one.

One result is visible in the archive. `AddPlaceholderEffectData` adds three sheet images where it adds one today, so any image that it adds afterwards gets an index two higher. The 8x8 sheet is added first and keeps its index. Models refer to images by the index that `AddImage` returns, so this should be harmless, but I still have to check that no test hard-codes an image index. The effect loop keeps its order, so the sheet models are still written in the same sequence.

A test should first pin `FireballSheetPng` to its present pixels. It should then decode the image behind a `uvscroll4x2` part and check three things: the size is 128 by 64, the centre of cell 0 is yellow, and the centre of cell 7 is the translucent grey. The same check on `uvscroll8x4` should expect 256 by 128 and a grey cell 31. A last check can confirm that two effects with the same material share one image.

@@ -1,8 +1,10 @@
 /*
  * Generates placeholder effect art and registers the effect models built on it. The fireball sheet
- * PNG is drawn once in memory as 8 by 8 cells of 32 pixels. AddPlaceholderEffectData adds the
- * sheet as an image, then builds flat quads that show one cell of it. Ring models instead get
- * small single-colour images of their own. Every model is a type-0 root holding one type-2 mesh
+ * is drawn once in memory in each of three layouts, 8x8, 8x4 and 4x2 cells of 32 pixels.
+ * AddPlaceholderEffectData adds every layout as an image, then builds flat quads that show one cell
+ * of the layout their material steps through. The scorch decal shows a quarter of the 8x8 sheet.
+ * Ring models instead get small single-colour images of their own. Every model is a type-0 root
+ * holding one type-2 mesh
  * node with one part, facing up along +Y.
  */
 #include "tools/archive/PlaceholderEffects.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tools/archive/ArchiveRecords.h"
 
@@ -19,8 +22,12 @@
 namespace {
 
 constexpr int32_t kCell = 32;
-constexpr int32_t kCells = 8;
-constexpr int32_t kSheetSize = kCell * kCells;
+
+// How many cells of kCell by kCell pixels a sheet holds across and down.
+struct SheetLayout {
+    int32_t columns;
+    int32_t rows;
+};
 
 using Rgba = std::array<uint8_t, 4>;
 
@@ -28,10 +35,10 @@
 constexpr Rgba kShipRings[4] = {
     {70, 130, 230, 110}, {220, 70, 60, 110}, {60, 190, 90, 110}, {230, 180, 40, 110}};
 
-void Put(std::vector<uint8_t>& rgba, int32_t size, int32_t x, int32_t y, const Rgba& colour) {
+void Put(std::vector<uint8_t>& rgba, int32_t width, int32_t x, int32_t y, const Rgba& colour) {
     // Pixels are row-major with four bytes each. x and y are not checked, so callers must keep
-    // them inside the size-by-size image.
-    std::copy(colour.begin(), colour.end(), rgba.begin() + (size_t(y) * size_t(size) + size_t(x)) * 4);
+    // them inside the image, which is width pixels across.
+    std::copy(colour.begin(), colour.end(), rgba.begin() + (size_t(y) * size_t(width) + size_t(x)) * 4);
 }
 
 // t runs from 0 to 1, and the two halves meet at (255, 60, 20, 255) at t = 0.5. At t = 0.25, k =
@@ -71,14 +78,16 @@
     return mesh;
 }
 
-// A flat quad facing up over the sheet's first cell of that layout.
-MbdWriter::Part SheetQuad(MbdWriter& writer, const char* material, float half, float cellU, float cellV,
+// A flat quad facing up over the first cell of an image divided into that layout.
+MbdWriter::Part SheetQuad(MbdWriter& writer, const char* material, float half, SheetLayout layout,
                           int32_t image) {
     MbdWriter::Part part;
     part.name = material;
     part.elements = {{"Position", 3}, {"Normal", 3}, {"TextureUV", 2}};
     part.textures.push_back({"Diffuse", image});
     const float h = half;
+    const float cellU = 1.0f / float(layout.columns);
+    const float cellV = 1.0f / float(layout.rows);
     // Each vertex has eight floats that match the elements above: position, a +Y normal and a UV.
     // UVs run from (0, 0) to (cellU, cellV).
     part.vertexArray = writer.AddVertexArray(8, {-h, 0, -h, 0, 1, 0, 0,     cellV,  //
@@ -125,41 +134,72 @@
     return part;
 }
 
-}  // namespace
-
-std::vector<uint8_t> FireballSheetPng() {
-    // Built once and cached; each call returns a copy.
-    static const std::vector<uint8_t> png = [] {
-        std::vector<uint8_t> rgba(size_t(kSheetSize) * kSheetSize * 4, 0);
-        const int32_t count = kCells * kCells;
-        for (int32_t cell = 0; cell < count; ++cell) {
-            const int32_t x0 = (cell % kCells) * kCell, y0 = (cell / kCells) * kCell;
-            // t = cell / 63 steps from 0 at cell 0 to 1 at cell 63. The radius grows from 4 to a
-            // peak of 15 near t ≈ 0.6 and falls back to about 9.7 at t = 1.
-            const float t = float(cell) / float(count - 1);
-            const float radius = 4.0f + 11.0f * std::sin(t * 2.6f);
-            const Rgba colour = FireballColour(t);
-            for (int32_t y = 0; y < kCell; ++y) {
-                for (int32_t x = 0; x < kCell; ++x) {
-                    // Distances run from pixel centres to the cell centre at (16, 16).
-                    const float dx = float(x) + 0.5f - kCell / 2.0f, dy = float(y) + 0.5f - kCell / 2.0f;
-                    if (dx * dx + dy * dy <= radius * radius)
-                        Put(rgba, kSheetSize, x0 + x, y0 + y, colour);
-                }
-            }
-            // Draws the cell index as one white dash per set bit on the cell's second row. Bit b
-            // covers x0 + 2 + 5b to x0 + 4 + 5b, so bit 5 ends at pixel 29, inside the 32-pixel
-            // cell.
-            for (int32_t bit = 0; bit < 6; ++bit) {
-                if ((cell >> bit) & 1) {
-                    for (int32_t dx = 0; dx < 3; ++dx)
-                        Put(rgba, kSheetSize, x0 + 2 + bit * 5 + dx, y0 + 1, {255, 255, 255, 255});
-                }
+// Draws the fireball's whole life in one layout, one age per cell, row by row from the top left.
+// Cells stay square in every layout, so the image is as wide and as high as its cells need.
+std::vector<uint8_t> DrawFireballSheet(SheetLayout layout) {
+    const int32_t width = layout.columns * kCell, height = layout.rows * kCell;
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
+    const int32_t count = layout.columns * layout.rows;
+    for (int32_t cell = 0; cell < count; ++cell) {
+        const int32_t x0 = (cell % layout.columns) * kCell, y0 = (cell / layout.columns) * kCell;
+        // t steps from 0 at the first cell to 1 at the last. The radius grows from 4 to a peak of
+        // about 15 near t ≈ 0.6 and falls back to about 9.7 at t = 1.
+        const float t = float(cell) / float(count - 1);
+        const float radius = 4.0f + 11.0f * std::sin(t * 2.6f);
+        const Rgba colour = FireballColour(t);
+        for (int32_t y = 0; y < kCell; ++y) {
+            for (int32_t x = 0; x < kCell; ++x) {
+                // Distances run from pixel centres to the cell centre at (16, 16).
+                const float dx = float(x) + 0.5f - kCell / 2.0f, dy = float(y) + 0.5f - kCell / 2.0f;
+                if (dx * dx + dy * dy <= radius * radius)
+                    Put(rgba, width, x0 + x, y0 + y, colour);
             }
         }
-        return EncodePng(kSheetSize, kSheetSize, rgba);
-    }();
-    return png;
+        // Draws the cell index as one white dash per set bit on the cell's second row. Bit b
+        // covers x0 + 2 + 5b to x0 + 4 + 5b, so bit 5 ends at pixel 29, inside the 32-pixel cell.
+        // Six bits number the 64 cells of the largest layout.
+        for (int32_t bit = 0; bit < 6; ++bit) {
+            if ((cell >> bit) & 1) {
+                for (int32_t dx = 0; dx < 3; ++dx)
+                    Put(rgba, width, x0 + 2 + bit * 5 + dx, y0 + 1, {255, 255, 255, 255});
+            }
+        }
+    }
+    return EncodePng(width, height, rgba);
+}
+
+// The fireball sheet in the layout that one material steps through.
+struct EffectSheet {
+    const char* material;
+    SheetLayout layout;
+    std::vector<uint8_t> png;
+};
+
+// Built once and cached. The 8x8 sheet comes first: it is the one FireballSheetPng returns.
+const std::vector<EffectSheet>& EffectSheets() {
+    static const std::vector<EffectSheet> sheets = {
+        {"uvscroll8x8", {8, 8}, DrawFireballSheet({8, 8})},
+        {"uvscroll8x4", {8, 4}, DrawFireballSheet({8, 4})},
+        {"uvscroll4x2", {4, 2}, DrawFireballSheet({4, 2})},
+    };
+    return sheets;
+}
+
+// The position in EffectSheets of a material's sheet; any other name gives the 8x8 sheet.
+size_t SheetIndexOf(std::string_view material) {
+    const std::vector<EffectSheet>& sheets = EffectSheets();
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (material == sheets[i].material)
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::vector<uint8_t> FireballSheetPng() {
+    // Each call returns a copy of the cached 8x8 sheet.
+    return EffectSheets().front().png;
 }
 
 const std::vector<PlaceholderSheetEffect>& PlaceholderSheetEffects() {
@@ -172,20 +212,21 @@
 }
 
 void AddPlaceholderEffectData(MbdWriter& writer) {
-    const int32_t sheet = writer.AddImage(FireballSheetPng());
+    // One image for each layout, in the order of EffectSheets.
+    std::vector<int32_t> images;
+    for (const EffectSheet& sheet : EffectSheets())
+        images.push_back(writer.AddImage(sheet.png));
     for (const PlaceholderSheetEffect& effect : PlaceholderSheetEffects()) {
-        const std::string material = effect.material;
-        // Cell size depends on the material: uvscroll4x2 gives 0.25 × 0.5, uvscroll8x4 gives 0.125
-        // × 0.25, and any other name gives 0.125 × 0.125.
-        const float cellU = material == "uvscroll4x2" ? 0.25f : 0.125f;
-        const float cellV = material == "uvscroll4x2" ? 0.5f : material == "uvscroll8x4" ? 0.25f : 0.125f;
+        // The quad and its image share one layout, so each step of the material shows one fireball.
+        const size_t index = SheetIndexOf(effect.material);
+        const SheetLayout layout = EffectSheets()[index].layout;
         // Longer effects get bigger quads: endTime 0.5 gives a half size of 0.7, and 0.9 gives
         // 0.94.
         const float half = 0.4f + effect.endTime * 0.6f;
         writer.AddModel(
             effect.name,
             Root(effect.name, effect.endTime,
-                 MeshNode(effect.name, SheetQuad(writer, effect.material, half, cellU, cellV, sheet))));
+                 MeshNode(effect.name, SheetQuad(writer, effect.material, half, layout, images[index]))));
     }
     for (int32_t type = 0; type < 4; ++type) {
         // Names run from refrect_force_00 to refrect_force_03; char('0' + type) works only for
@@ -195,11 +236,11 @@
             name,
             Root(name, 1.0f, MeshNode(name, Ring(writer, 0.8f, 1.0f, ImageOf(writer, kShipRings[type])))));
     }
-    // A scorch decal over the sheet's four quarters, stepped by its own object.
+    // A scorch decal over the 8x8 sheet's four quarters, stepped by its own object.
     writer.AddModel(
         "chijyou_bakha_ato4_0",
         Root("chijyou_bakha_ato4_0", 1.0f,
-             MeshNode("chijyou_bakha_ato4_0", SheetQuad(writer, "zangai2x2", 0.8f, 0.5f, 0.5f, sheet))));
+             MeshNode("chijyou_bakha_ato4_0", SheetQuad(writer, "zangai2x2", 0.8f, {2, 2}, images.front()))));
     // An inner radius of 0 makes all inner vertices meet at the centre, so this ring is a solid
     // disc of radius 1.5.
     writer.AddModel(
